The registry tests work with one key and set its default value once. They would therefore still pass if writing one key's value damaged another key, or if a second write left part of the old text behind.

Please extend the tests to two neighbouring keys. They should show that a section in the file creates its own key and not the neighbour, and that a shorter second value fully replaces the first without touching the neighbour. They should also show that a value can be set on a key that came from a hand-written file. Existing checks stay as they are.

The tests have one path constant, `kAppPaths`, and the file they write by hand has one section, for that same key. With a single key in the registry, an implementation that ignores most of the path or puts a value under the wrong section can still look correct. The registry is a text file made of sections, so mixing up neighbouring sections is the most natural mistake for code that searches and rewrites it. I want a second key in the same parent, so that the two paths differ in the last component alone.

The first place where this helps is `MissingKeyAndValue`. At present it writes one bare section header and then opens that same key, expecting `ERROR_SUCCESS`. That shows the header creates the key, but not that it creates this key and no neighbour. With the section for `kAppPaths` in the file, opening `kOtherAppPaths` should give `ERROR_FILE_NOT_FOUND`. I put this check before the successful open, because both use the same `key` variable and a failed open might overwrite a handle that is still needed.

The other gaps concern writing. Setting a default value takes a create, a set and a close, with a byte count that includes the UTF-16 terminator. Reading it back takes an open, a size query, a second query and a close. Repeating those calls for each of several writes and reads would bury the point of a test. I therefore give the `Registry` fixture two helpers, `WriteDefault` and `ReadDefault`, each taking the subkey as a parameter. I leave the existing round-trip test spelled out, since it checks the individual calls and its explicit arguments are useful there.

`ReadDefault` first asks for the size with a null data buffer, then reads into a string of exactly that size. This is stricter than reading into a generously sized array, because the size the registry reports must also be enough for the read. Afterwards the helper drops one final unit, the terminator, and returns everything else. I prefer this to cutting the text at the first null unit, because cutting would hide extra units stored after the terminator.

The replacement test writes `/opt/first/program` to `kAppPaths`, then `/opt/other` to the neighbour, then `/opt/new` to `kAppPaths` again. The first text has 18 units, so `WriteDefault` passes 38 bytes with the terminator. The last has 8 units and passes 18 bytes. A correct registry reports 18 bytes at the end, and `ReadDefault` returns `/opt/new`. If the old length survived, the size would be 38 and the returned string would have 18 units, so the comparison would fail. The present tests hold no second write that could reveal this.

The order of those three writes matters. The neighbour is written between the two writes to `kAppPaths`, so the second of them has to change a key that probably no longer sits at the end of the file. Reading both keys at the end then shows that the new value reached the right key and that `/opt/other` survived.

The last test combines a hand-written file with the write calls. It puts two bare headers in the file, sets a value on the first key and reads it back. It then opens the second key and expects its default value to be `ERROR_FILE_NOT_FOUND`. If the implementation simply appended the new value to the end of the file, the value would land in the second section, and both final checks would catch that. This case also covers `RegCreateKeyExW` on a key that already exists with no value.

The helpers need some care with GoogleTest. `ASSERT_EQ` returns from the enclosing function, so it works only in one that returns void. `WriteDefault` can use it for the create call. `ReadDefault` returns a string, so it records a failed open with `EXPECT_EQ` and returns an empty string instead of using an invalid handle. Returning the text also keeps each comparison in the test body, where a failure points at the relevant line. Because `std::u16string` now appears in the helper signatures, I include `<string>` directly.

I limit the expectations to what the registry header and the present checks support. The header states that a null name reads the default value and that `REG_SZ` data carries its terminator. I do not test what the size holds after `ERROR_MORE_DATA`, or how a value line looks in the file, because I would first have to check the implementation for both. The new values are plain paths with no characters that might need escaping, so a failure here points at keys or lengths and not at quoting.

@@ -10,12 +10,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/windows.h"
 
 namespace {
 
 const WCHAR* kAppPaths = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE";
+const WCHAR* kOtherAppPaths = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OTHER.EXE";
 
 class Registry : public ::testing::Test {
  protected:
@@ -28,6 +30,32 @@
     std::filesystem::remove(file_);
     ::unsetenv("ORLEND_REGISTRY");
   }
+  // Sets the key's default value, creating the key if it is missing.
+  void WriteDefault(const WCHAR* subKey, const std::u16string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+  // Reads the key's default value into a buffer of exactly the reported size.
+  std::u16string ReadDefault(const WCHAR* subKey) {
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+    EXPECT_EQ(opened, ERROR_SUCCESS);
+    if (opened != ERROR_SUCCESS) return {};
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::u16string text(size / sizeof(WCHAR), u'\0');
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Only the terminator is dropped, so any other surplus units stay in the result.
+    if (!text.empty()) text.pop_back();
+    return text;
+  }
   std::filesystem::path file_;
 };
 
@@ -38,6 +66,8 @@
   // A bare section header creates the key with no values, so opening succeeds but the default
   // value is absent.
   std::ofstream(file_) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE]\n";
+  // The neighbouring key has no section, so it is still missing.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOtherAppPaths, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPaths, 0, KEY_READ, &key), ERROR_SUCCESS);
   BYTE data[16];
   DWORD size = sizeof data;
@@ -77,4 +107,28 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, SecondWriteReplacesTheValueOfItsOwnKey) {
+  WriteDefault(kAppPaths, u"/opt/first/program");
+  WriteDefault(kOtherAppPaths, u"/opt/other");
+  // The new text is shorter, so anything left of the old one would show.
+  WriteDefault(kAppPaths, u"/opt/new");
+  EXPECT_EQ(ReadDefault(kAppPaths), u"/opt/new");
+  EXPECT_EQ(ReadDefault(kOtherAppPaths), u"/opt/other");
+}
+
+TEST_F(Registry, DefaultValueAddedToKeyFromFile) {
+  std::ofstream(file_)
+      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\CEAPPMGR.EXE]\n"
+      << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\OTHER.EXE]\n";
+  WriteDefault(kAppPaths, u"/opt/new");
+  EXPECT_EQ(ReadDefault(kAppPaths), u"/opt/new");
+  // The value belongs to the first section; the second still has none.
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kOtherAppPaths, 0, KEY_READ, &key), ERROR_SUCCESS);
+  BYTE data[64];
+  DWORD size = sizeof data;
+  EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, data, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
 }  // namespace
